`kestrel catalog` has no way to look at chosen songs. Whoever wants to know what id 12 is before removing it has to print the whole catalog and search it, and the SHA-256 appears only in the JSON listing. Please add `kestrel catalog show ID...`, which prints the facts of the given songs, SHA-256 included, in the order asked, and needs no write access. With `--json` it should give an array of the same objects as `list --json`, with invalid UTF-8 replaced. Unknown ids should be named on standard error and give status 1, while the other songs are still shown.

The `catalog` command can list every song and remove one song by its id, but it has nothing in between. The help text of `remove` sends the user to `list` for the id, and `list` always walks over all tracks. To confirm that id 12 is the song I mean, I have to produce the full listing and pick one entry out of it. On a large catalog that is a lot of reading for one answer, and it comes right before a destructive step.

There is also a gap in what the plain listing tells. Its help text promises id, length, artist and title, and source. The digest stands only in the JSON objects, as `sha256`. Someone who wants to compare a file with a song on record therefore has to use `--json` and search the array, although the question concerns a single song.

The service layer already has what is needed. `Catalog::track` takes an id and returns an optional `TrackInfo`, which holds the id, artist, title, duration, source path and digest. So this is a matter of offering an existing lookup on the command line, and no other part of the program has to change for it.

I considered giving `list` an id filter instead. That would mix two contracts: a listing of whatever is there cannot fail on a missing song, while a question about id 99 must be able to answer that there is no such song. It would also tempt me to filter the result of `listTracks`, which reads all songs in order to keep one. A separate `show` subcommand keeps `list` as it is and asks the catalog only for the ids given.

I let `show` take several ids, because comparing two songs that look like duplicates is a natural use, and separate runs would open the catalog once for each song. The options struct gets a vector of ids next to `removeId`, and binding a required positional to a vector in CLI11 accepts one or more values. The ids are printed in the order they were typed, so an id typed twice is shown twice. I see no reason to sort or deduplicate what the user asked for.

Opening goes through `openToRead`, whose comment already states the principle: looking needs no right to write. So `show` should work on a catalog in a read-only folder just as the listing does. The comment at the top of the file says which actions open the catalog read-only, so it has to mention showing as well.

The JSON object for a song is currently built inside the loop in `list`. If `show` built its own, the two could drift apart in key names or order, and a script that reads both would suffer. I move the construction into `trackJson` and call it from both places. The keys stay `id`, `artist`, `title`, `duration`, `source` and `sha256` in that order, and the comment about the unrounded duration moves along with them, so the output of `list --json` does not change.

An unknown id needs a decision. `remove` writes `kestrel catalog: no track` followed by the id to standard error, and I use the same wording. With several ids, though, stopping at the first unknown one would hide the songs that do exist. So `show` looks up every id, reports each missing one, prints what it found and returns 1 if anything was missing. A script can rely on the status, and a person still gets the useful part.

I collect the songs in `found` before printing anything to standard output. If a lookup throws halfway, for example because a database server goes away, the exception leaves `show` before any song is written, and the closure's `try` block probably turns it into an error line like any other failure. Half an answer on standard output would be worse than none, above all in JSON form.

Take a catalog where id 12 is a song of 205 seconds and id 99 does not exist. Today there is no `show` subcommand, so `kestrel catalog show 12 99` is probably rejected by the parser, and the only route is the full listing. Afterwards the same command prints six labelled lines for song 12, with a length that should read 3:25 and the digest in the last line. Standard error gets `kestrel catalog: no track 99`, and the status is 1. Asking for 12 alone gives the same six lines and status 0.

With `--json`, `show 12 99` prints an array holding one object, whose `duration` is the plain number of seconds. `show 99 --json` prints `[]` with status 1. I prefer an empty array to silence here, because a consumer that parses standard output always receives valid JSON once the lookups are done, and the status carries the failure.

Tags and paths come from outside, so the text form passes artist, title, source and digest through `TerminalText::safe`. The default there cuts text at 1024 bytes, which suits a log line but not a command whose purpose is to show one song in full. I therefore pass `std::string::npos` as the limit. Control characters and line breaks are still replaced, so each fact stays on its own line.

The JSON form has a similar concern. A file name on Linux may hold bytes that are not UTF-8, and nlohmann's default error handler throws on them, which is what the plain `out.dump(2)` in `list` does. JSON text cannot carry such bytes anyway, so in `show` I choose the `replace` handler: one strange path should not cost the user the other songs they asked about. I leave the behaviour of `list --json` alone, since changing it is a separate question.

A test should pin down several things: two known ids come back in the order given, with a blank line between them in text form; a mix of known and unknown ids prints the known song, names the unknown id on standard error and returns 1; and an object from `show --json` equals the entry for the same id in `list --json` when the tags are valid UTF-8. A title of more than 1024 bytes should appear whole in the text form. It is also worth checking that `--catalog` still works after the ids, which the `fallthrough` setting just above the subcommands should provide.

@@ -1,10 +1,10 @@
 /*
  * Builds the `catalog` command and runs the one action picked under it. Parsing fills a single
  * shared options struct; the command's run closure later asks which subcommand was parsed and
- * passes that struct to the matching function. Listing, statistics and checking open the catalog
- * read-only, removal opens it for writing, and migrating and compacting insist on a PostgreSQL
- * location before they open anything. The actions return the exit status themselves, while a
- * standard exception from one becomes a line on standard error and status 1.
+ * passes that struct to the matching function. Listing, showing, statistics and checking open the
+ * catalog read-only, removal opens it for writing, and migrating and compacting insist on a
+ * PostgreSQL location before they open anything. The actions return the exit status themselves,
+ * while a standard exception from one becomes a line on standard error and status 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,8 @@
     // Stays empty without --catalog and is passed on that way; no default is filled in here.
     std::string catalog;
     bool json = false;
+    // In the order given on the command line, which is also the order of the output.
+    std::vector<int64_t> showIds;
     int64_t removeId = 0;
     std::string migrateFrom;
     std::string migrateTo;
@@ -42,6 +44,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// One song as `list --json` and `show --json` both give it, so the two can't drift apart.
+nlohmann::ordered_json trackJson(const TrackInfo& track) {
+    // The duration stays in seconds here, unrounded, unlike the minutes and seconds of the text
+    // forms.
+    return {{"id", track.id},
+            {"artist", track.artist},
+            {"title", track.title},
+            {"duration", track.durationSeconds},
+            {"source", track.sourcePath},
+            {"sha256", track.digest}};
+}
+
+// One fact a line. Nothing is cut, however long: whoever asks for a single song wants all of it.
+void printTrack(const TrackInfo& track) {
+    std::cout << "id:     " << track.id << "\n"
+              << "artist: " << TerminalText::safe(track.artist, std::string::npos) << "\n"
+              << "title:  " << TerminalText::safe(track.title, std::string::npos) << "\n"
+              << "length: " << minutesAndSeconds(track.durationSeconds) << "\n"
+              << "source: " << TerminalText::safe(track.sourcePath, std::string::npos) << "\n"
+              << "sha256: " << TerminalText::safe(track.digest, std::string::npos) << "\n";
 }
 
 // Looking needs no right to write: a catalog in a read-only folder can still be read.
@@ -134,16 +158,7 @@
     const auto tracks = openToRead(options)->listTracks();
     if (options.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const TrackInfo& track : tracks) {
-            // The duration stays in seconds here, unrounded, unlike the minutes and seconds of the
-            // text form.
-            out.push_back({{"id", track.id},
-                           {"artist", track.artist},
-                           {"title", track.title},
-                           {"duration", track.durationSeconds},
-                           {"source", track.sourcePath},
-                           {"sha256", track.digest}});
-        }
+        for (const TrackInfo& track : tracks) out.push_back(trackJson(track));
         std::cout << out.dump(2) << "\n";
         return 0;
     }
@@ -154,6 +169,38 @@
                   << TerminalText::safe(track.sourcePath, std::string::npos) << "\n";
     }
     return 0;
+}
+
+// An unknown id doesn't keep the other songs from being shown; it is named on standard error and
+// makes the status 1.
+int show(const CatalogOptions& options) {
+    const auto catalog = openToRead(options);
+    // All lookups come before any output, so one that throws leaves standard output empty.
+    std::vector<TrackInfo> found;
+    bool allFound = true;
+    for (const int64_t id : options.showIds) {
+        if (const std::optional<TrackInfo> track = catalog->track(id)) {
+            found.push_back(*track);
+        } else {
+            std::cerr << "kestrel catalog: no track " << id << "\n";
+            allFound = false;
+        }
+    }
+    if (options.json) {
+        // Stays an empty array when no id is known, so the output always parses.
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const TrackInfo& track : found) out.push_back(trackJson(track));
+        // Invalid UTF-8 in a tag or file name is replaced, since the default handler would throw
+        // and lose the other songs too.
+        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    } else {
+        for (size_t i = 0; i < found.size(); ++i) {
+            // A blank line between songs, none before the first or after the last.
+            if (i > 0) std::cout << "\n";
+            printTrack(found[i]);
+        }
+    }
+    return allFound ? 0 : 1;
 }
 
 int remove(const CatalogOptions& options) {
@@ -242,6 +289,10 @@
     command.parser->fallthrough();
     CLI::App* listCommand = command.parser->add_subcommand("list", "Every song: id, length, artist - title, source");
     listCommand->add_flag("--json", options->json, "As a JSON array");
+    CLI::App* showCommand = command.parser->add_subcommand(
+        "show", "Everything on record about the given songs; exit status 1 when one is not there");
+    showCommand->add_option("ID", options->showIds, "The songs' ids (see list)")->required();
+    showCommand->add_flag("--json", options->json, "As a JSON array");
     CLI::App* removeCommand = command.parser->add_subcommand("remove", "Take a song out of the catalog");
     removeCommand->add_option("ID", options->removeId, "The song's id (see list)")->required();
     CLI::App* statsCommand = command.parser->add_subcommand("stats", "Size of the catalog and of its index");
@@ -262,9 +313,11 @@
     compactCommand->add_flag("--json", options->json, "As a JSON object");
     // The subcommand pointers belong to the parser, so `app` must outlive this closure, and
     // parsing must come before the call.
-    command.run = [options, listCommand, removeCommand, statsCommand, checkCommand, migrateCommand, compactCommand] {
+    command.run = [options, listCommand, showCommand, removeCommand, statsCommand, checkCommand, migrateCommand,
+                   compactCommand] {
         try {
             if (listCommand->parsed()) return list(*options);
+            if (showCommand->parsed()) return show(*options);
             if (removeCommand->parsed()) return remove(*options);
             if (statsCommand->parsed()) return stats(*options);
             if (checkCommand->parsed()) return check(*options);
